The ValueImp tests claim that each typed accessor gives back only its own type, but they check a wrong type for just valueUint32 and valuePercent. valueUint32, valueUint64, valueDouble, valueNonDiscreteMeasurement and getUint32InArray never have a returned value compared. An accessor that quietly accepted a related type would go unnoticed.

Please have the tests ask every typed accessor of a value of every data type, and check the content returned by the accessors that lack such a check. Also cover which types text() answers for, reading an empty array, and reading past the end through getInt32InArray. ValueImp itself stays as it is.

The comment at the top of the file promises more than the tests deliver. It says that each typed accessor gives back only its own type and throws StructuredException for another type. In the checks themselves, only two accessors meet a wrong type: valueUint32 is asked of an int32 value, and valuePercent is asked of the double 1.5. The promise covers nine accessors, since ValueImp declares seven scalar getters and two that read an array entry.

The returned content has a similar gap. valuePercent, valueInt32, getInt32InArray and valueDiscreteMeasurement each have a result compared. valueUint64, valueDouble and valueNonDiscreteMeasurement are not called there, valueUint32 is only expected to throw, and getUint32InArray is only called with an index past the end. A getter that always threw, or that returned the wrong number, could therefore pass in several of these cases.

The risky mistakes are between neighbouring types. A percent holds a double, and a discrete and a non-discrete measurement have the same members. ValueImp has the Percent struct precisely to tell a value's type apart from another with the same content. If valueDouble accepted a percent, the present checks would not notice, because they only ask the opposite question, valuePercent of a double.

The existing table already has one value of every data type, and its loop visits each one. That is the natural place to ask the accessors. I want a second table with one row per accessor, holding its name, the type it reads and a function that calls it. Crossing 17 values with nine accessors gives 153 calls, of which nine must succeed and 144 must throw. Writing the wrong-type calls out by hand would be long, and a missing pair would be hard to spot. With the cross, a row added for a new data type is also asked through all nine accessors without further work.

The functions in the accessor table return nothing. The getters return six different types, including two references to measurements, so one common result type would force conversions, and a double cannot hold the largest uint64 exactly. The cross therefore only decides whether an accessor answers or throws. The content is compared separately, next to the content checks that exist already, where each getter keeps its real return type.

The PERCENT row with 12.5 is a good example. Today the loop checks its type, its full text "12.5%", its entry "12.5", its entry count and that it is no array, but it calls no typed getter. With the cross, valuePercent must answer, while valueDouble and the other seven must throw StructuredException. If valueDouble did answer, the failure would carry two traces, PERCENT for the row and valueDouble for the accessor, so the offending pair can be read directly.

The array accessors need an index, and I use 0. The UINT32ARRAY and INT32ARRAY rows both have two entries, so index 0 is valid for each when the type matches. The UINT64ARRAY row is empty, but no typed accessor reads that type, so it only ever meets the throwing branch. Somebody could later empty one of the two rows that are read, and the failure would then look like a type error. A short comment at those rows should say why they must have an entry.

For the content checks I choose numbers that tell something. The largest uint32, 4294967295, and the largest uint64, 18446744073709551615, do not fit a signed type of the same width. The double 2999.7 has a fraction, so passing it through a whole number would show. getUint32InArray reads index 1 of an array holding 1 and 4294967295, which also shows that the index is respected. The non-discrete measurement is made from 3000 MHz and read with a default UnitMagnitude, which gives the number in the magnitude it was made with, so 3000 is expected.

The bounds deserve two more cases. At present the one index check asks for index 1 of a one-entry uint32 array. getInt32InArray has no such check, so I ask for index 2 of an array with two entries, the first index past its end. The other case is index 0 of an empty uint32 array, where no index is valid. Array checks its indexing with an assertion that stays on in every build and raises StructuredException, and the getters probably rely on it, so both cases should throw the same exception as the existing check.

text() belongs in the same loop, because its answer also depends only on the type. Its contract is a pointer for STRING and LOCALIZEDSTRING and null otherwise. The loop can require exactly that for every row and, where there is a pointer, compare the text with the expected full text. The DATETIME row shows why this is useful: its full text is a perfectly good string, yet text() must be null. The individual text() checks stay, since one of them covers the default value, which the loop does not single out.

Nothing in ValueImp has to change, because the new expectations follow its documented contract. The wrong-type expectation for the accessors not tested so far rests on the stated requirement that the value is of that type, together with the behaviour the two existing checks confirm. The table-driven test will cover more than text forms, so its name should say so, and anyone who selects that test by name has to use the new one. The opening comment should also describe the cross and text(), so that it matches what the file really verifies.

@@ -1,7 +1,8 @@
 /*
  * Checks ValueImp against every data type: the type code and name, the full text, the entries as
- * an array of texts and the entry count. It also checks that each typed accessor gives back only
- * its own type, throwing StructuredException for another type or an index past the end.
+ * an array of texts and the entry count. It also asks every typed accessor of a value of every
+ * type: each gives back only its own type, throwing StructuredException for another type or an
+ * index past the end. text() must give a pointer for the two single-text types and null otherwise.
  * Compile-time checks at the end keep raw pointers from turning into a boolean value.
  */
 #include "libSystemState/values/ValueImp.h"
@@ -36,7 +37,39 @@
     std::size_t size;
 };
 
-TEST(ValueImpTest, hasTheTextFormsOfItsType) {
+// A typed accessor of ValueImp with the one type that it reads. The array accessors read index 0.
+struct TypedAccessor {
+    const char* name;
+    DataTypeImp::Code type;
+    void (*read)(const ValueImp& value);
+};
+
+const TypedAccessor TYPED_ACCESSORS[] = {
+    {"valueUint32", DataTypeImp::UINT32, [](const ValueImp& value) { value.valueUint32(); }},
+    {"valueInt32", DataTypeImp::INT32, [](const ValueImp& value) { value.valueInt32(); }},
+    {"valueUint64", DataTypeImp::UINT64, [](const ValueImp& value) { value.valueUint64(); }},
+    {"valueDouble", DataTypeImp::DOUBLE, [](const ValueImp& value) { value.valueDouble(); }},
+    {"valuePercent", DataTypeImp::PERCENT, [](const ValueImp& value) { value.valuePercent(); }},
+    {"getUint32InArray", DataTypeImp::UINT32ARRAY, [](const ValueImp& value) { value.getUint32InArray(0); }},
+    {"getInt32InArray", DataTypeImp::INT32ARRAY, [](const ValueImp& value) { value.getInt32InArray(0); }},
+    {"valueDiscreteMeasurement", DataTypeImp::DISCRETEMEASUREMENT,
+     [](const ValueImp& value) { value.valueDiscreteMeasurement(); }},
+    {"valueNonDiscreteMeasurement", DataTypeImp::NONDISCRETEMEASUREMENT,
+     [](const ValueImp& value) { value.valueNonDiscreteMeasurement(); }}};
+
+// Asks every accessor of the table above of one value; only one of the value's own type may answer.
+void expectOnlyItsOwnAccessor(const ValueImp& value) {
+    for (const TypedAccessor& accessor : TYPED_ACCESSORS) {
+        SCOPED_TRACE(accessor.name);
+        if (value.type() == accessor.type) {
+            EXPECT_NO_THROW(accessor.read(value));
+        } else {
+            EXPECT_THROW(accessor.read(value), StructuredException);
+        }
+    }
+}
+
+TEST(ValueImpTest, hasTheTextFormsAndAccessorsOfItsType) {
     const Array<String> texts = {u"a", u"", u"c"};
     // The rows go in type-code order, so a row's index is its type's code. A percent reads "12.5%"
     // in full but "12.5" as an entry. The empty middle text of a string array shows as "a, , c"
@@ -51,6 +84,7 @@
         {ValueImp(DateTime(0)), "DATETIME", "1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z", 1},
         {ValueImp(Percent{12.5}), "PERCENT", "12.5%", "12.5", 1},
         {ValueImp(texts), "STRINGARRAY", "a, , c", "a  c", 3},
+        // The accessors read index 0 of this row and of the next, so neither array may be empty.
         {ValueImp(Array<std::uint32_t>{1, 2}), "UINT32ARRAY", "1, 2", "1 2", 2},
         {ValueImp(Array<std::int32_t>{-1, 2}), "INT32ARRAY", "-1, 2", "-1 2", 2},
         {ValueImp(measured<DiscreteMeasurement>(500, u"GB")), "DISCRETEMEASUREMENT", "500 GB", "500 GB", 1},
@@ -77,12 +111,29 @@
         // A value counts as an array exactly when its type name ends in "ARRAY", and the localized
         // string array is one of them.
         EXPECT_EQ(expected.value.isArray(), std::string(expected.type).ends_with("ARRAY"));
+        expectOnlyItsOwnAccessor(expected.value);
+        // text() answers for the two types that hold a single text; every other type gives null,
+        // although it has a full text too.
+        const DataTypeImp type = expected.value.type();
+        const bool holdsText = type == DataTypeImp::STRING || type == DataTypeImp::LOCALIZEDSTRING;
+        const String* const text = expected.value.text();
+        EXPECT_EQ(text != nullptr, holdsText);
+        if (text != nullptr) {
+            EXPECT_EQ(text->toUtf8(), expected.text);
+        }
     }
 }
 
 TEST(ValueImpTest, givesItsContentOnlyAsWhatItIs) {
     EXPECT_EQ(ValueImp(Percent{1.5}).valuePercent(), 1.5);
     EXPECT_EQ(ValueImp(std::int32_t{-3}).valueInt32(), -3);
+    EXPECT_EQ(ValueImp(2999.7).valueDouble(), 2999.7);
+    // The largest unsigned numbers, which a signed type of the same width cannot hold.
+    EXPECT_EQ(ValueImp(std::uint32_t{4294967295u}).valueUint32(), 4294967295u);
+    EXPECT_EQ(ValueImp(std::uint64_t{18446744073709551615u}).valueUint64(), 18446744073709551615u);
+    EXPECT_EQ(ValueImp(Array<std::uint32_t>{1, 4294967295u}).getUint32InArray(1), 4294967295u);
+    const ValueImp sampled(measured<NonDiscreteMeasurement>(3000, u"MHz"));
+    EXPECT_EQ(sampled.valueNonDiscreteMeasurement().value(UnitMagnitude()), 3000);
     EXPECT_EQ(ValueImp(Array<std::int32_t>{4, -5}).getInt32InArray(1), -5);
     // A measurement made from "3 GHz" reads back 3 with a default UnitMagnitude.
     EXPECT_EQ(ValueImp(measured<DiscreteMeasurement>(3, u"GHz")).valueDiscreteMeasurement().value(UnitMagnitude()), 3);
@@ -90,6 +141,9 @@
     EXPECT_THROW(ValueImp(1.5).valuePercent(), StructuredException);
     // Index 1 of a one-entry array is past the end and throws.
     EXPECT_THROW(ValueImp(Array<std::uint32_t>{1}).getUint32InArray(1), StructuredException);
+    // The same holds for index 2 of two entries, and an empty array has not even an index 0.
+    EXPECT_THROW(ValueImp(Array<std::int32_t>{4, -5}).getInt32InArray(2), StructuredException);
+    EXPECT_THROW(ValueImp(Array<std::uint32_t>{}).getUint32InArray(0), StructuredException);
 
     // text() gives a pointer to the string for a string-like value, an empty string for a default
     // value and null for a string array.
